When an AGSE file puts no picture on the screen, the viewer waits for a key without saying why. This happens when the bitmap has a compression type the decoder does not know, when it arrives while no graphics mode is set, or when the file holds no bitmap at all. The user cannot tell a broken or unsupported file from a hung viewer. In these cases a message on the text screen should name the reason before the key wait. Pictures that do get a bitmap on screen, Esc, and the existing VESA resolution message should behave as they do now.

At the end of a file, `cleanupAGSE` does one of two things. If `bad_agse` or `escaped` is set, it goes straight back to text mode 3. Otherwise it calls `wait_key` first. That wait is meant for a user looking at a finished picture, but it also happens when there is nothing to look at, and no text explains the situation. The only failure that is explained today is the one in `no_mode_for`, which reports a missing VESA resolution.

I see three ways to reach the silent wait. The "T" command copies `parameters[4]` into `CompressionType` without judging it, although only 1 (RLE) and 2 (LZSS) are defined. A bitmap can also arrive while `agse_screen_ready` is false, in which case it is decoded without being drawn. Finally, a file may contain no complete "T" command, for example because it is empty or is not an AGSE file.

The cause is that the decoder keeps no record of what the bitmaps amounted to. `finished` only says that reading can stop, which does not separate an unknown compression from trailing garbage after a good picture. `agse_screen_ready` is no better at the end, because a later command may have changed it since the bitmap came. So the facts have to be noted when the "T" command is processed. I use `bitmap_seen` for a bitmap of a known compression, `bitmap_shown` for one that came while a graphics mode was set, and `bad_compression` for the type that cannot be decoded, with -1 meaning none.

I considered reporting the unknown compression right at the "T" command, in the way `no_mode_for` reports its problem. That would mean setting `bad_agse` and waiting for a key in the middle of decoding, and it would wipe out an earlier bitmap that was drawn correctly. It would also do nothing for a file without any bitmap, since only the end of the file settles that question. Reporting in `cleanupAGSE` handles the three cases in one place and reuses the key wait that is already there, so the number of keys the user presses stays the same.

The message needs the text screen, and `no_mode_for` already contains the right steps: return to mode 3 if a graphics mode is set, clear `agse_screen_ready`, then call `doMessage`. I move these into a helper, `show_error`, which both reports use. `no_mode_for` keeps its text, its `bad_agse = 1` and its own `wait_key`. The only difference there is that the text is formatted before the mode switch instead of after it, which has no visible effect.

Take a file that selects 320x200 and then sends a "T" command whose `parameters[4]` is 5. Under the present code `cleanupAGSE` finds neither `bad_agse` nor `escaped` set, so it waits for a key on a graphics screen with no bitmap on it and then sets mode 3. With the change, `bad_compression` is 5 and `bitmap_shown` is false. The screen returns to text mode, row 24 reads "This bitmap has the unknown compression type 5 and cannot be displayed!", and the same single key ends it.

An empty file takes the other path. Today it leads to a bare `wait_key` on whatever screen was there before. With the change both flags are still false and `bad_compression` is -1, so the message is "This holds no bitmap to be displayed!". A type 1 bitmap sent with no mode set leaves `bitmap_seen` true and `bitmap_shown` false, and the message says that no graphics mode was set.

Mixed files need a rule. Once one bitmap of a known type has arrived on a graphics screen, I keep that screen and show no message, even if a later bitmap has an unknown type, because replacing a visible picture with an error line would be a loss. If nothing was shown and there is both an unknown type and a bitmap without a mode, the compression type is reported first. `bitmap_shown` is decided from the "T" command and the screen state, not from counting pixels, so it stays independent of the two decompressors.

The new state has to be reset in `initAGSE`, since the shell calls it before decoding and a leftover value would describe the wrong file. `bad_compression` also starts at -1 in its definition, because 0 is itself an unknown type. The longest compression message, with type 255, is 73 characters, so it fits both the 80-byte buffer and one text row.

Tests should read row 24 at the moment of the key wait, because mode 3 is set again right afterwards and probably clears it. They should cover the three messages, a good picture followed by an unknown type that keeps its graphics mode until the key, and Esc, which must still end without a message or a wait. The resolution failure should keep its current wording and need only its one key.

@@ -35,6 +35,10 @@
 static int16_t alt2;  // bytes collected in pair
 static bool escaped;  // Esc stopped the picture
 static bool finished;
+// What the "T" commands brought, for the message at the end when there is no picture to see.
+static bool bitmap_seen;              // a bitmap of a known compression came
+static bool bitmap_shown;             // one came while a graphics mode was set
+static int16_t bad_compression = -1;  // the type of a bitmap of unknown compression, -1 = none
 // Bytes read since the last one that did something (set a mode, wrote a palette entry, or fed
 // a bitmap). Past kIdleLimit the rest of the file is taken to be garbage.
 static uint32_t idle_bytes;
@@ -65,6 +69,8 @@
     agse_screen_ready = false;
     agse_svga = false;
     escaped = finished = false;
+    bitmap_seen = bitmap_shown = false;
+    bad_compression = -1;
     idle_bytes = unseen_pixels = 0;
     agse_width = agse_height = 0;
 }
@@ -84,15 +90,20 @@
     }
 }
 
-static void no_mode_for(int x, int y) {
-    bad_agse = 1;
+// Puts a message where it can be read; the caller waits for the key.
+static void show_error(const char* text) {
     // The message belongs on the text screen; a graphics mode an earlier "Q" set would hide it.
     if (agse_screen_ready) set_vmode(3);
     agse_screen_ready = false;
+    doMessage(text);
+}
+
+static void no_mode_for(int x, int y) {
+    bad_agse = 1;
     char text[80];
     std::snprintf(text, sizeof text, "This requires a VESA resolution of %dx%d to be displayed!",
                   x + 1, y + 1);
-    doMessage(text);
+    show_error(text);
     wait_key();
 }
 
@@ -138,6 +149,12 @@
             bitmap_header.xres = static_cast<uint16_t>(parameters[0] | parameters[1] << 8);
             bitmap_header.yres = static_cast<uint16_t>(parameters[2] | parameters[3] << 8);
             bitmap_header.CompressionType = parameters[4];
+            if (bitmap_header.CompressionType == 1 || bitmap_header.CompressionType == 2) {
+                bitmap_seen = true;
+                if (agse_screen_ready) bitmap_shown = true;
+            } else {
+                bad_compression = bitmap_header.CompressionType;
+            }
             bitmap_flag = true;
             bitmap_begin = false;
             alt2 = 0;
@@ -246,8 +263,28 @@
     }
 }
 
+// Says why the file put no picture on the screen. Once a bitmap was shown the screen is left
+// alone, whatever came after it.
+static void report_no_picture() {
+    if (bitmap_shown) return;
+    if (bad_compression >= 0) {
+        char text[80];
+        std::snprintf(text, sizeof text,
+                      "This bitmap has the unknown compression type %d and cannot be displayed!",
+                      bad_compression);
+        show_error(text);
+    } else if (bitmap_seen) {
+        show_error("This bitmap comes with no graphics mode set and cannot be displayed!");
+    } else {
+        show_error("This holds no bitmap to be displayed!");
+    }
+}
+
 void cleanupAGSE() {
-    if (!bad_agse && !escaped) wait_key();
+    if (!bad_agse && !escaped) {
+        report_no_picture();
+        wait_key();
+    }
     set_vmode(3);
 }
 
